The back key tests do not pin down two parts of the rule they state. A screen's button should be pressed when the key is let go, but only the settings screen is checked while the key is still held. The tests also stop after one press on a screen, so nothing shows that repeated presses lead home. Please cover holding the key on every screen in the table and on the mission's pause. Also cover going back one screen at a time to the main menu from the settings screen, mode 2's levels and the armoury's unlock dialog.

The comment at the top of the file makes a claim about timing: the key presses the topmost button when it is let go. The helper that nearly every test goes through, `back()`, sends the key down, runs one frame, sends the key up and runs another frame, and it checks nothing in between. A test built on it sees only the state after both halves, so it cannot tell a button pressed on the way down from one pressed on release.

`PressesTheTopmostBackButton` shows the gap. It opens a screen, calls `back()`, runs two seconds and then expects `road.closed` to be off. Suppose the armoury's Back button fired as soon as the key went down. `WeaponSelectionPanel` would be off after the first frame, the release would follow, and after the two seconds the field would still be off. The present check passes for that wrong behaviour just as it does for the right one. `WhileHeldOnTheSettingsScreenNoExitDialogOpens` looks at a held key, but on one screen only.

The second gap is depth. Each parametrised case presses the key once from a freshly opened screen. That proves every single step on its own, but it does not prove that the screen reached by going back answers the key as well as one reached by its buttons. A screen left half closed, or a dialog still counted as topmost, would show up only on the second press.

For the timing I split `back()` into `hold()` and `letGo()`, and `back()` becomes the two in a row. The command sequence is the same as before: key down, one frame, key up, one frame. Existing callers therefore get what they get today, and a new test can stop between the halves. The alternative is to write the raw key commands in each new test, but then the press would be spelled out in several places that could drift apart.

The held check belongs in the parametrised suite, because the rule is meant for every screen in the table and the cases already know how to reach each one. `PressesNothingUntilItIsLetGo` holds the key for three frames in all, one from `hold()` and two more, and expects `road.closed` to be still on. Then it lets go, waits the same two seconds, and expects `road.closed` off and `road.shown` on. For the armoury case the first reading is true and the last is false, so a button that fires on key down fails at the first reading.

One case needs care. The main menu has a rule of its own: while the key is held there, the exit dialog is open, and it opens over the settings dialog too. `Road` already records this in `exitDialog`, so the held test compares the state of `ExitDialogue` with that flag instead of expecting false everywhere. For the settings dialog the expected value while held is true, and for cases that leave the flag at its default it is false. The settings dialog itself should stay open underneath until the release, because that is what the stated rule says.

Both parametrised tests need the same preparation: load the menu, run a frame, store the case's cash, take the road, run a frame and confirm that the screen is open. I move that into `openRoad()` on the fixture instead of copying it. The confirmation is a fatal assertion, and inside a helper a fatal assertion returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which still stops the test when a screen fails to open, with the same message as now.

For the depth I add `backThrough()`, which takes the fields that should be on, topmost first. Before each press it asserts that the current field is on and that the exit dialog is not, and after the press and a two-second wait it expects the field to be off. A press that closed two screens at once would leave the next field off, and the assertion at the start of the next round would catch it. At the end the main menu's panel must be on.

Take mode 2's levels as an example. The list is `mode2Script`, `modeSelectionScript` and `WeaponSelectionPanel`, so three presses are expected to bring up `MainMenuPanel` with the exit dialog still closed. The present parametrised suite makes only one press from any given screen and never asks what a second one does. The new test then presses a fourth time and expects the exit dialog to open, which shows that the main menu's own rule still works after the player has come back to it.

The settings walk ends differently. Its list is `settingsPanel` and then `settingsDialogue`, and the second press happens over the main menu, so it closes the dialog and leaves the exit dialog open. That test therefore expects `ExitDialogue` to be true straight after the walk, with no further press. It also expects `quitRequested` to be false, since opening the exit dialog must not end the game by itself.

The third walk starts from a dialog inside a screen. It opens the armoury, moves to the next weapon and presses the button that brings up `unlockDialog`. The first press must close only the dialog and the second must leave the armoury. I store 100000 as `TotalEarning` first, the same amount that `Road` uses by default, so the armoury is in the state in which the single-press case opens this dialog.

I considered deriving the walks from the `Road` table by looking up which case closes the field that another case leaves shown. It would cover more starting points, but a reader would have to run the lookup in their head to know what a test expects. Three explicit lists are easier to read, and a failure names the field through `SCOPED_TRACE`. I also leave the existing settings screen test alone, even though the new held test overlaps with it, because it is short and loses nothing by staying.

The mission's pause deserves the same held check. `PausesAndResumesWhilePlaying` uses whole presses, so a Resume that fired on key down would go unnoticed there too. The new test pauses with one press, holds the key for three frames, expects `pausePanel` to be still "true", and after the release expects "false" and a `timescale` of "1". I do not check that opening the pause waits for the release, because the comment speaks of the buttons on an open dialog or screen, and whether the pause opens on key down still has to be checked.

Only the tests change, and the expectations rest on the rule in the file's opening comment and on steps that single presses already establish. The comment gains one sentence saying that each press goes back by one screen, since that is now tested as well. `<vector>` becomes a direct include because `backThrough()` names it in its signature.

@@ -1,10 +1,12 @@
 // The back key (Escape, the phone's back button, a pad's B) goes back everywhere: it presses the
 // Back, Close, No, OK or Resume button of the topmost open dialog or screen when it is let go. The
-// main menu's own rule stays: while the key is held there, the exit dialog is open.
+// main menu's own rule stays: while the key is held there, the exit dialog is open. Each press goes
+// back by one screen, so pressing on leads to the main menu.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../support/menu_scene.h"
 
@@ -18,11 +20,30 @@
   using MenuScene::openArmoury;
   using MenuScene::openLevels;
   using MenuScene::openModes;
+  void hold() {
+    ok("key escape down");
+    ok("frames 1");
+  }
+  void letGo() {
+    ok("key escape up");
+    ok("frames 1");
+  }
   void back() {
-    ok("key escape down");
-    ok("frames 1");
-    ok("key escape up");
-    ok("frames 1");
+    hold();
+    letGo();
+  }
+  // `screens` are the fields that are on, topmost first: each back turns off the next of them,
+  // and after the last the main menu is shown.
+  void backThrough(const std::vector<const char*>& screens) {
+    for (const char* screen : screens) {
+      SCOPED_TRACE(screen);
+      ASSERT_TRUE(active(screen)) << "not shown";
+      EXPECT_FALSE(active("MainMenuScript#1.ExitDialogue"));
+      back();
+      ok("seconds 2");  // the screens' own waits
+      EXPECT_FALSE(active(screen)) << "still shown";
+    }
+    EXPECT_TRUE(active("MainMenuScript#1.MainMenuPanel"));
   }
 };
 
@@ -49,16 +70,36 @@
   int cash = 100000;
 };
 
-class BackKeyOnEveryScreen : public BackKey, public ::testing::WithParamInterface<Road> {};
+class BackKeyOnEveryScreen : public BackKey, public ::testing::WithParamInterface<Road> {
+ protected:
+  // From the main menu, with the road's cash to spend, to its screen.
+  void openRoad() {
+    const Road& road = GetParam();
+    load();
+    ok("frames 1");
+    eng().store().setInt("TotalEarning", road.cash);
+    road.open(*this);
+    ok("frames 1");
+    ASSERT_TRUE(active(road.closed)) << road.name << " is not open";
+  }
+};
+
+TEST_P(BackKeyOnEveryScreen, PressesNothingUntilItIsLetGo) {
+  const Road& road = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openRoad());
+  hold();
+  ok("frames 2");
+  EXPECT_TRUE(active(road.closed)) << road.name << ": held, nothing is pressed yet";
+  EXPECT_EQ(active("MainMenuScript#1.ExitDialogue"), road.exitDialog) << road.name;
+  letGo();
+  ok("seconds 2");
+  EXPECT_FALSE(active(road.closed)) << road.name;
+  EXPECT_TRUE(active(road.shown)) << road.name;
+}
 
 TEST_P(BackKeyOnEveryScreen, PressesTheTopmostBackButton) {
   const Road& road = GetParam();
-  load();
-  ok("frames 1");
-  eng().store().setInt("TotalEarning", road.cash);
-  road.open(*this);
-  ok("frames 1");
-  ASSERT_TRUE(active(road.closed)) << road.name << " is not open";
+  ASSERT_NO_FATAL_FAILURE(openRoad());
   back();
   ok("seconds 2");  // the garage's bar, the armoury's half second
   EXPECT_FALSE(active(road.closed)) << road.name;
@@ -123,6 +164,41 @@
              },
              "MainMenuScript#1.VehicleSelectionPanel", "MainMenuScript#1.MainMenuPanel"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BackKey, FromTheLevelsItGoesScreenByScreenToTheMainMenu) {
+  load();
+  ok("frames 1");
+  openLevels(1);
+  backThrough({"ModeSelectionScript#1.mode2Script", "ModeSelectionScript#1.modeSelectionScript",
+               "MainMenuScript#1.WeaponSelectionPanel"});
+  EXPECT_FALSE(active("MainMenuScript#1.ExitDialogue"));
+  back();
+  EXPECT_TRUE(active("MainMenuScript#1.ExitDialogue")) << "the main menu's own rule again";
+}
+
+TEST_F(BackKey, FromTheUnlockDialogItClosesTheDialogAndThenTheArmoury) {
+  load();
+  ok("frames 1");
+  eng().store().setInt("TotalEarning", 100000);
+  openArmoury();
+  ok("click RightFun");
+  ok("frames 1");
+  ok("click NextBtnFun");
+  ok("frames 1");
+  backThrough({"WeaponSelection.unlockDialog", "MainMenuScript#1.WeaponSelectionPanel"});
+  EXPECT_FALSE(active("MainMenuScript#1.ExitDialogue"));
+}
+
+TEST_F(BackKey, FromTheSettingsScreenTheSecondBackLeavesTheExitDialogOpen) {
+  load();
+  ok("frames 1");
+  ok("click SettingsButton");
+  ok("click OpenButton");
+  ok("frames 1");
+  backThrough({"SettingsScreen.settingsPanel", "MainMenuScript.settingsDialogue"});
+  EXPECT_TRUE(active("MainMenuScript#1.ExitDialogue"));
+  EXPECT_FALSE(eng().app().quitRequested);
+}
 
 TEST_F(BackKey, WhileHeldOnTheSettingsScreenNoExitDialogOpens) {
   load();
@@ -161,6 +237,18 @@
   back();
   EXPECT_EQ(run("active LevelManagerScript.pausePanel"), "true");
   back();
+  EXPECT_EQ(run("active LevelManagerScript.pausePanel"), "false");
+  EXPECT_EQ(run("timescale"), "1");
+}
+
+TEST_F(MissionBackKey, WhileHeldOnThePauseItDoesNotResumeYet) {
+  start(1);
+  back();
+  ASSERT_EQ(run("active LevelManagerScript.pausePanel"), "true");
+  hold();
+  ok("frames 2");
+  EXPECT_EQ(run("active LevelManagerScript.pausePanel"), "true");
+  letGo();
   EXPECT_EQ(run("active LevelManagerScript.pausePanel"), "false");
   EXPECT_EQ(run("timescale"), "1");
 }
